The field names of a part's vehicle row are spelled out separately where the table is built, where it is filled, where the grid gets its columns and widths, and where a clicked row is read back for editing. The compiler does not check that these spellings agree, so changing one text field means finding all of them, and a slip shows up only at run time. Describe the row's texts once and have these steps follow that description. Both vehicle lists must keep the same fields, sizes, captions, column order and widths, and "Düzenle" must receive the same values.

The vehicle row is known here in several independent copies. `fitmentTable` lists SN, STOK_KODU, MARKA, MODEL, YILI and OZELLIK with their types and sizes. `readFitments` names the same six fields again to fill them. `fitmentGrid` names four of them once with captions and once more with widths. `DuzenleClick` then names all six to turn a row back into a `stock::Fitment`. Nothing but care keeps these lists in step.

The cause is that each step pairs a string with something else, such as a size, a member of `Fitment`, a caption or a width, and the pairing exists only in that step. The compiler checks the member names but not the field names. If the filling code misspells a field, `table[...]` goes through `fieldByName`, which throws `DbError` when the name is absent, so at least that mistake is loud.

The reading side is less forgiving. `DuzenleClick` asks `fieldIndex` for the column, and that returns -1 for an unknown name. `valueAt` then probably gives an empty value for column -1, so the edit window would open with an empty text. Since `Fitments::update` writes all the texts of the row, a save from that window could blank a stored text. The present spellings are all correct, so this is a hazard for the next change and not a bug today.

What I want is one entry per text, holding everything the four steps need: the field name, the number of characters, the member of `Fitment`, the caption and the column width. I call the entry `TextField` and keep the entries in an array, `textFields`. A pointer to member, `QString Fitment::*`, fits here because the five texts are all plain `QString` members. The same pointer serves for reading a fitment and for writing one, so the two directions cannot drift apart.

SN stays outside the array. It is the only number among the fields, it is converted with `toInt`, and the grid does not offer it. I could give each entry a pair of conversion functions so that SN fits in too, but that would make five simple entries heavier for the sake of one exception. A named constant, `snField`, is enough. The table, the filling and the reading each handle it in one statement before looping over the texts.

STOK_KODU is the other special case: it is a text of the row, yet the grid has no column for it. I express that with a null caption, which the grid loop skips. A separate flag would allow contradictory entries, for instance a shown column without a caption. The width of such an entry is 0 and is never used, because the loop moves on before it reaches `setColumnWidth`.

The conversion between a row and a `Fitment` becomes two small functions that sit next to each other. `writeFitment` fills the row being edited, and `fitmentAt` builds a `Fitment` from a given row. `readFitments` keeps control of `append` and `post`, because opening and closing the edit is its concern and not the mapping's. `DuzenleClick` keeps its bounds check on `row`, so `fitmentAt` relies on the caller for a valid row, and its comment says so.

All the new names can live in an unnamed namespace inside `stock`. The description and the two conversions are private to this code, and the three public helpers keep their signatures. That matters because the read-only vehicle list calls `fitmentTable`, `fitmentGrid` and `readFitments` as well, so it picks up the shared description without any change of its own. `DuzenleClick` is a member of a class outside `stock`, but a qualified `stock::fitmentAt` still finds a function in the nested unnamed namespace.

Order needs attention, since the array order now decides both the field order and the column order. Today the table has SN first and then STOK_KODU, MARKA, MODEL, YILI and OZELLIK, while the grid shows MARKA, MODEL, YILI and OZELLIK. These orders agree once SN and STOK_KODU are left out of the grid, so a single array in table order reproduces both. I put SN into the definitions before the loop, which keeps it as column 0.

One detail of the grid does change in sequence. At present all four columns are added first and the widths follow, whereas the loop adds a column and sets its width straight away. `setColumnWidth` addresses a column by its field name, and that column has just been added, so the result should be the same 140, 140, 70 and 230 pixels. The captions still go through `QString::fromUtf8`, because "Yılı" and "Özellik" hold Turkish letters, while the field names stay Latin-1.

Take a row with `sn` 7, `code` "P-100", `make` "Örnek", `model` "X1", `year` "2012" and `feature` "1.6 dizel". Under the present lines `readFitments` makes six assignments, and the field YILI receives "2012". Under the new lines `writeFitment` sets SN to 7, and the loop then reaches the entry for YILI, reads `f.*t.member` through `&Fitment::year` and assigns the same "2012". When that row is clicked, `fitmentAt` finds the column of YILI by the same entry and puts "2012" back into `year`, just as `text("YILI")` does now.

The second example is what the table makes of OZELLIK. Its present definition is a `String` of 200 characters, and the grid shows it as "Özellik" at 230 pixels. The new entry carries 200, `&Fitment::feature`, "Özellik" and 230, so the definition and the column come out the same. If someone later needs 300 characters there, that is one number in one entry, and the caption and the width are on the same line if they have to follow.

I build the definitions in a `std::vector<kit::FieldDef>` and hand that to the `MemTable` constructor in place of the braced list. `Dataset::setFieldDefs` takes such a vector, so the constructor most likely does too, but its declaration is worth a look before I rely on it. Since this code now names `std::vector` for its own purposes in another function, I include `<vector>` directly. The `std::pair` list in the grid goes away, and with it the comment explaining why its first element is written differently.

A test should pin the outcome and not the mechanism. It can check that `fitmentTable` yields the six fields in their order with sizes 0, 25, 50, 50, 10 and 200, and that `fitmentGrid` gives the four captions in their order. The most useful check is a round trip with five different texts: after filling the table, each text should be in the field of its own name, which would expose two swapped member pointers, and `DuzenleClick(0)` should open the edit window with the make, model, year and feature each in its own box. An existing test already calls `DuzenleClick(0)` on the list, so such a check has a natural home.

@@ -4,6 +4,9 @@
  * vehicle list uses the same three. Rows are not edited in the grid: a button opens
  * Tstokaraceklefrm, which writes to the database, and the table is then read anew. STOK_KODU has
  * to be set before readRows, as open does.
+ *
+ * The texts of a row are described once, in textFields. The table, its filling, the grid's columns
+ * and the reading of a clicked row all follow that list, so a text is added or changed there.
  */
 #include "stock/forms/stokaraclarform.h"
 
@@ -20,21 +23,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 Tstokaraclarfrm *stokaraclarfrm = nullptr;
 
 namespace stock {
 
+namespace {
+
+// The key of a row. It stands apart from textFields because it is the one number among the fields;
+// the grid does not offer it.
+const QLatin1String snField("SN");
+
+// One text of a fitment: its field in the table, the member of Fitment it comes from and goes back
+// to, and its column in the grid.
+struct TextField {
+    const char *name;            // plain ASCII
+    int size;                    // characters the field holds
+    QString Fitment::*member;
+    const char *caption;         // UTF-8, for the Turkish letters; nullptr: no column in the grid
+    int columnWidth;             // px, unused without a caption
+
+    QString fieldName() const { return QString::fromLatin1(name); }
+};
+
+// In the order of the table's fields, which is also the order of the grid's columns.
+constexpr TextField textFields[] = {
+    {"STOK_KODU", 25, &Fitment::code, nullptr, 0},
+    {"MARKA", 50, &Fitment::make, "Marka", 140},
+    {"MODEL", 50, &Fitment::model, "Model", 140},
+    {"YILI", 10, &Fitment::year, "Yılı", 70},
+    {"OZELLIK", 200, &Fitment::feature, "Özellik", 230},
+};
+
+// Fills the row being edited; the caller appends it before and posts it after.
+void writeFitment(kit::MemTable &table, const Fitment &f)
+{
+    table[snField].setValue(f.sn);
+    for (const TextField &t : textFields)
+        table[t.fieldName()].setValue(f.*t.member);
+}
+
+// The reverse of writeFitment, for any row of the table and not just the current one. The caller
+// makes sure that the row exists.
+Fitment fitmentAt(const kit::MemTable &table, int row)
+{
+    Fitment f;
+    f.sn = table.valueAt(row, table.fieldIndex(snField)).toInt();
+    for (const TextField &t : textFields)
+        f.*t.member = table.valueAt(row, table.fieldIndex(t.fieldName())).toString();
+    return f;
+}
+
+} // namespace
+
 kit::MemTable *fitmentTable(QObject *parent)
 {
     using kit::FieldType;
-    return new kit::MemTable(QStringLiteral("sqlaraclar"),
-                             {{QStringLiteral("SN"), FieldType::Integer, 0, {}},
-                              {QStringLiteral("STOK_KODU"), FieldType::String, 25, {}},
-                              {QStringLiteral("MARKA"), FieldType::String, 50, {}},
-                              {QStringLiteral("MODEL"), FieldType::String, 50, {}},
-                              {QStringLiteral("YILI"), FieldType::String, 10, {}},
-                              {QStringLiteral("OZELLIK"), FieldType::String, 200, {}}},
-                             parent);
+    std::vector<kit::FieldDef> defs;
+    defs.push_back({snField, FieldType::Integer, 0, {}});
+    for (const TextField &t : textFields)
+        defs.push_back({t.fieldName(), FieldType::String, t.size, {}});
+    return new kit::MemTable(QStringLiteral("sqlaraclar"), defs, parent);
 }
 
 // The rows are fetched into a vector before the table is touched. When the fetch fails, the table
@@ -52,12 +102,7 @@
     table.open();
     for (const Fitment &f : rows) {
         table.append();
-        table[QStringLiteral("SN")].setValue(f.sn);
-        table[QStringLiteral("STOK_KODU")].setValue(f.code);
-        table[QStringLiteral("MARKA")].setValue(f.make);
-        table[QStringLiteral("MODEL")].setValue(f.model);
-        table[QStringLiteral("YILI")].setValue(f.year);
-        table[QStringLiteral("OZELLIK")].setValue(f.feature);
+        writeFitment(table, f);
         table.post();
     }
     // Filling leaves the table on the last appended row; this brings it back to the top.
@@ -71,16 +116,12 @@
     g->setObjectName(QStringLiteral("cxGrid1"));
     g->setViewName(viewName);
     g->setDataset(table);
-    // The first element is written as std::pair because it alone gives the list its element type;
-    // the bare braces after it are converted to that type. Captions go through fromUtf8 since they
-    // hold Turkish letters, while the field names are plain ASCII.
-    for (const auto &[field, caption] : {std::pair{"MARKA", "Marka"}, {"MODEL", "Model"}, {"YILI", "Yılı"},
-                                         {"OZELLIK", "Özellik"}})
-        g->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption));
-    g->setColumnWidth(QStringLiteral("MARKA"), 140);
-    g->setColumnWidth(QStringLiteral("MODEL"), 140);
-    g->setColumnWidth(QStringLiteral("YILI"), 70);
-    g->setColumnWidth(QStringLiteral("OZELLIK"), 230);
+    // The part's code is the same on every row, so it has no caption and gets no column.
+    for (const TextField &t : textFields) {
+        if (!t.caption) continue;
+        g->addColumn(t.fieldName(), QString::fromUtf8(t.caption));
+        g->setColumnWidth(t.fieldName(), t.columnWidth);
+    }
     g->setReadOnly(true);
     return g;
 }
@@ -147,16 +188,9 @@
     // Guards against a row number outside the table, including one below zero, before the cells
     // are read.
     if (row < 0 || row >= sqlaraclar->recordCount()) return;
-    const auto text = [&](const char *field) { return sqlaraclar->valueAt(row, sqlaraclar->fieldIndex(QLatin1String(field))).toString(); };
-    stock::Fitment f;
     // SN identifies the row for the later update, so it travels with the texts into
     // createExisting. The values come from the clicked row, not from the table's current record.
-    f.sn = sqlaraclar->valueAt(row, sqlaraclar->fieldIndex(QStringLiteral("SN"))).toInt();
-    f.code = text("STOK_KODU");
-    f.make = text("MARKA");
-    f.model = text("MODEL");
-    f.year = text("YILI");
-    f.feature = text("OZELLIK");
+    const stock::Fitment f = stock::fitmentAt(*sqlaraclar, row);
     Tstokaraceklefrm::createExisting(f, this)->showModal();
     readRows();
 }
